orrindel-framestats accepts any command line without complaint. A misspelt --whole-walk, or one that is not the first argument, starts the game in the ordinary drawing mode, so the figures get compared under the wrong label. Arguments the program does not know should be named on the standard error with the usage, and the program should exit with code 2 before the game starts.

The whole command line is read by one expression in main: wholeWalk is true when argc is greater than 1 and argv[1] equals "--whole-walk". Any other text in argv[1] gives false, exactly as if no argument had been passed, and argv[2] onwards is never looked at. The scene's IndexedDrawing is true by default, so a run whose option was not recognised still produces believable statistics, only for the wrong drawing mode. Since this program exists to measure the game as it is played, a silent fallback is the worst outcome for it.

Take the single argument --whole-wlak. At present strcmp returns non-zero, wholeWalk is false and the game starts with the draw index. With the new check the argument is named on the standard error, the usage line follows and main returns 2. Take --whole-walk extra next: today wholeWalk is true and extra is ignored, whereas the new code names extra and returns 2. With --whole-walk alone, wholeWalk is true both before and after, and with no arguments it is false both before and after.

I considered only searching all positions for --whole-walk. That would cure the option in second place, but a misspelling would still start an indexed run. Printing a warning and carrying on is not enough either, because the warning is easily lost among the statistics lines on the same stream. Refusing to start is cheap here, as the check runs before GameCreationSteps is called and nothing has to be undone. I put the loop in a small function beside TStatistics, so that main keeps one line for the variable and one for the early return. wholeWalk stays static, because the creation step uses it without capturing it.

The loop goes on after an unknown argument, so a command line with two mistakes shows both at once, and the usage line is printed once at the end. Repeating --whole-walk is harmless and stays accepted. An empty string counts as unknown and appears as a pair of empty quotes, which makes an unset shell variable easy to spot. It still has to be checked that scripts/frame-rate passes no such empty argument and nothing beyond the documented option. I choose exit code 2 because RunProgram already returns 1 when there is no display, and a script should be able to tell the two failures apart. The opening comment documents the usage, so the new exit code belongs there too.

A test can run the binary without a display for the refused cases, since it returns before any backend is created. It should pin exit code 2 and the quoted argument on the standard error for --whole-wlak, and for --whole-walk extra. A line with two unknown arguments should name both and print the usage once. The accepted forms, no argument and --whole-walk, should get past the check, which without a display shows as exit code 1 from RunProgram.

@@ -8,6 +8,9 @@
 //
 //   orrindel-framestats [--whole-walk]   (--whole-walk: draw walking every scene object,
 //                                         without the draw index, for comparison)
+//
+// Any other argument is named on the standard error and ends the program with exit code 2
+// before the game starts: a misspelt option must not pass for a measurement.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,11 +44,30 @@
   }
 };
 
+// Reads the command line: sets `wholeWalk` when the option is given, at any place. False
+// when there are arguments the program does not know, after naming each of them and the
+// usage on the standard error.
+bool ReadArguments(int argc, char** argv, bool& wholeWalk) {
+  bool known = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--whole-walk") == 0) {
+      wholeWalk = true;
+    } else {
+      std::fprintf(stderr, "orrindel-framestats: unknown argument \"%s\"\n", argv[i]);
+      known = false;
+    }
+  }
+  if (!known) std::fprintf(stderr, "usage: orrindel-framestats [--whole-walk]\n");
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   static TStatistics statistics;
-  static bool wholeWalk = argc > 1 && std::strcmp(argv[1], "--whole-walk") == 0;
+  static bool wholeWalk = false;
+  // Not 1: that is the exit code of a start without a display.
+  if (!ReadArguments(argc, argv, wholeWalk)) return 2;
   auto steps = orr::GameCreationSteps();
   // After the window exists: report first, then let the window show and reset the count.
   steps.push_back([](orr::TApplication&) {
